The shared test database hides mistakes in its own setup. A value too long for its record field is silently cut, input the builder counts as senseless goes unmentioned, and a temporary directory that could not be created is used anyway. Each of these should be reported where it happens, with enough detail to find the cause, because otherwise it surfaces as a puzzling failure in some unrelated test.

`Put` copies at most `length` characters into the record and fills the rest with blanks, so it never notices a `value` longer than its field. A suffix typed as "AVENUE" goes into the 4 bytes at offset 52 as "AVEN", the database builds without complaint, and a search test later fails far from the typo. The records are written by hand, so an overlong value is always a mistake in them and never something to shorten on purpose. `Put` should therefore stop with `qFatal`, as `Build` already does when the builder fails. With "AVENUE" the process then ends with a message that quotes the value, the 4 bytes and offset 52. A value that fits, such as "AVE", is still written as "AVE" plus one blank.

The message also has to say which record is wrong, since `Put` serves every field. I could pass a record name through all the calls, but that would touch dozens of lines for a message that should rarely appear. The record is filled mostly from the front, so the bytes before `offset` already hold the ZIP code and other leading fields in nearly all cases. Quoting that part is enough to find the entry. A value of exactly `length` characters must stay legal, so the test is `value.size() > length`.

The second gap is in `Build`. It passes only `&error` to `BuildDatabaseFromRecords`, so it hears about failures and nothing else. The builder also accepts input that loads but makes no sense, such as a primary range that runs backwards, and counts it in `BuildReport::warnings`. A range typed as 198 to 100 today gives a successful build and no output. Passing a `BuildReport` and printing each warning with its count and first occurrence makes that visible. I use `qWarning` here and not `qFatal`, because the builder itself treats such input as usable and a later test may want an odd record on purpose. The present records probably raise no warnings, which is worth confirming on the first run.

The third gap is in `TestDatabaseDir`, which calls `Build(dir.path())` without asking whether the directory exists. `QTemporaryDir` returns an empty path when creation fails, so the output path becomes "/zip.cvd". An ordinary user then probably gets a write error about the root directory, and a privileged process could really write there. Checking `dir.isValid()` first and reporting `dir.errorString()` names the real cause. The check runs on every call, but it is cheap, and `path` is still built only once.

Callers get the same directory string as before, and the contents of a correct database do not change, so GUI and label tests that install it need no adjustment. A dedicated test for the fatal paths would need a child process, because `qFatal` aborts, and that seems too much for a fixture. The existing tests cover the important part, which is that every value in the present records passes the new length check.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Writes a value into its field, padded with blanks. A value longer than the
+// field is a mistake in the handmade records: it stops the tests, uncut.
 void Put(std::string* record, std::size_t offset, std::size_t length, const std::string& value) {
+  if (value.size() > length) {
+    // The fields before this one tell which record it is.
+    const std::string start = record->substr(0, offset);
+    qFatal("test database: \"%s\" is longer than the %zu bytes of its field at offset %zu (record starts \"%s\")",
+           value.c_str(), length, offset, start.c_str());
+  }
   for (std::size_t i = 0; i < length; ++i) (*record)[offset + i] = i < value.size() ? value[i] : ' ';
 }
 
@@ -184,9 +192,15 @@
   for (const Detail& d : lakeview) details.push_back(Zip4Record(d, ++number, "GA", "C00004"));
   const std::string suffixes = "name,abbreviation\nSTREET,ST\nAVENUE,AVE\n";
   std::string error;
+  corvdb::builder::BuildReport report;
   if (!corvdb::builder::BuildDatabaseFromRecords(details, cityStates, suffixes,
-                                                 (dir + QStringLiteral("/zip.cvd")).toStdString(), &error)) {
+                                                 (dir + QStringLiteral("/zip.cvd")).toStdString(), &error, &report)) {
     qFatal("test database: %s", error.c_str());
+  }
+  // Records that load but make no sense are built as they are: say so.
+  for (const corvdb::builder::BuildWarning& warning : report.warnings) {
+    qWarning("test database: %s: %llu, the first at %s", warning.what.c_str(),
+             static_cast<unsigned long long>(warning.count), warning.first.c_str());
   }
   return dir + QLatin1Char('/');
 }
@@ -195,6 +209,10 @@
 
 QString TestDatabaseDir() {
   static QTemporaryDir dir;
+  // Without a directory its path is empty, and the database would go to "/".
+  if (!dir.isValid()) {
+    qFatal("test database: no temporary directory: %s", qPrintable(dir.errorString()));
+  }
   static const QString path = Build(dir.path());
   return path;
 }
